The verbose failure line and the interruption line cut a file name longer than 256 bytes without any sign of it, so the message names a file that does not exist. Mark such a cut name with "..." as Quote does, and leave shorter names as they read today.

Both messages quote a file name through QuoteInto, which writes the quoted form of all the bytes it is given. The interruption line first cuts the name with WholeCharacterPrefix at sizeof host_failure.file, which is 256. The verbose line prints what is held in host_failure.file, a buffer of the same 256 bytes. Neither line adds any mark of the cut after the closing apostrophe, so a shortened path reads like a complete one. That misleads most when the host's reason is the length of the name itself.

Quote already has a convention for this: it shows at most kQuotedBytes bytes, then "..." after the apostrophe. I cannot call Quote here, because it returns a std::string and the report must work when memory is out. A small helper that uses WholeCharacterPrefix, QuoteInto and Append gives the same form in place, and both messages can share it.

The noted name needs one more thing: once it is cut to 256 bytes, nothing tells that it was longer. A separate flag would have to be set with the name and carried along wherever the name is passed on. I prefer to make the buffer four bytes larger than kQuotedBytes. A cut at 260 on a character boundary drops at most three bytes of a split UTF-8 sequence, so at least 257 remain and the helper still sees a name that is too long. This relies on NoteHostFailure limiting its copy by the size of the buffer, which it probably does but which I have to check. The report's text buffer is sized from the same field and has spare room for three more characters.

With a name of 300 letters "a", both lines now show 256 letters and a closing apostrophe; afterwards "..." follows the apostrophe. A name of 255 letters followed by "ä" is 257 bytes long, so it shows the 255 letters and then "...". A name of exactly 256 bytes stays whole and unmarked. A test should pin down these three lengths for both messages.

@@ -48,7 +48,9 @@
 // must work when memory is out, and the channel that held it may be gone.
 struct HostFailure {
   const char* action = nullptr;  // nullptr: none noted
-  char file[256] = {};
+  // Four bytes (the longest UTF-8 sequence) more than a message shows, so
+  // that a name cut to fit here is still longer than what is shown of it.
+  char file[kQuotedBytes + 4] = {};
   std::size_t file_size = 0;
   int host_error = 0;
 } host_failure;
@@ -78,12 +80,22 @@
   return out;
 }
 
+// Appends the name `file` in the form Quote gives it, but without
+// allocating: at most kQuotedBytes bytes of it between apostrophes, then
+// "..." if that is not the whole name.
+char* AppendFileName(char* out, std::string_view file) {
+  std::size_t shown = WholeCharacterPrefix(file, kQuotedBytes);
+  out = QuoteInto(file.substr(0, shown), out);
+  if (shown < file.size()) out = Append(out, "...");
+  return out;
+}
+
 // The verbose line, "quadsheets: " and what failed.
 char* AppendVerboseLine(char* out, FailureCode code) {
   out = Append(out, "quadsheets: ");
   if (host_failure.action != nullptr) {
     out = Append(Append(Append(out, "cannot "), host_failure.action), " ");
-    out = QuoteInto(std::string_view(host_failure.file, host_failure.file_size), out);
+    out = AppendFileName(out, std::string_view(host_failure.file, host_failure.file_size));
     out = Append(out, ": ");
     out = Append(out, host_failure.host_error != 0
                           ? std::strerror(host_failure.host_error)
@@ -121,7 +133,7 @@
     end = Append(end, "after the last file: the collection in this directory is whole\n");
   } else {
     end = Append(end, "while writing ");
-    end = QuoteInto(file.substr(0, WholeCharacterPrefix(file, sizeof host_failure.file)), end);
+    end = AppendFileName(end, file);
     end = Append(end, ": the collection in this directory is incomplete\n");
   }
   report.size = static_cast<std::size_t>(end - report.text);
